The rules for comparing qualified names are spelled out several times over. matchName() finds the colon and derives the local part by hand although localName() does the same. The test that a prefix equals an id exactly, so that "ns" does not pass for "ns1", is written once for bindings and again for the namespace row, with a third form for "xml". Someone correcting one of these can easily miss the others. Each rule should stand in one place, with matchName() and localName() giving the same results for every name as they do today.

matchName() does two small jobs by hand: it takes a qualified name apart at its first colon, and it asks whether the prefix it found is exactly some id. Both jobs recur in the surrounding code in slightly different spellings. localName() has its own strchr and its own "colon or whole name" conditional, and matchName() repeats that conditional for actualLocal. It then works out the other pieces later, as wantLocal, prefixLength and wantLength, each from raw pointers.

The exact-prefix test is the more delicate of the two. findBinding() writes it as a first-character comparison, a strncmp over n characters and a check that the id ends at n. The namespace row is tested with strncmp over wantLength and a check that rowPrefix ends there. The reserved prefix is tested with a length of 3 and strncmp against "xml", while the expected side compares four characters against "xml:". These are all the same question, and the check at the end of the id is what keeps "ns" from matching "ns1". If it is lost in one of the spellings, the others give no hint of it.

I want one value that holds a split name and one function that compares its prefix with an id. NameParts carries the prefix pointer, its length, the local part and whether there was a colon at all, and splitName() fills it. hasPrefix() then does the strncmp and the terminator check. findBinding(), the "xml" rule and the row comparison all call hasPrefix(), and localName() returns the local part of splitName().

A lighter choice would be to call localName() inside matchName() and leave the rest. That removes one conditional, but matchName() still needs the colon positions for the two prefix lengths, so it would search for the colon again, and the three forms of the prefix test would stay. Copying prefixes into std::string would make the comparison a plain ==, but it could allocate for long prefixes on every qualified match, which is a poor trade for reading elements. Pointers into the caller's text cost nothing and live long enough, because NameParts does not outlive the call.

The separate qualified flag is needed because a length of 0 is ambiguous. An expected name "item" has no colon and is matched on the local part alone. An expected name ":item" has a colon at position 0, so today expectedColon is non-null, the name counts as qualified and the row's id must be empty. Testing prefixLength for zero would merge the two cases and change the second one. On the actual side the two forms already behave alike, since both give a prefix length of 0 and look for the default namespace, and they continue to do so.

The first-character comparison in findBinding() goes away, and I have to be sure that it decides nothing by itself. With n above 0, strncmp already compares that character. With n equal to 0, strncmp over no characters gives 0, and the check at id[0] demands an empty id, which is what the first-character test demanded as well. So it only saves a strncmp call for bindings that differ at once. I accept that cost, since the list of bindings in scope is probably short.

hasPrefix() must also be safe when the id is shorter than the prefix. Take the actual name "xmlish:item" against "xml:item". Today prefixLength is 6, so the test for 3 fails and the binding is looked up. With hasPrefix(), strncmp compares "xml" with "xmlish" over 6 characters and finds a difference at index 3, where "xml" ends, so the terminator check at index 6 is not evaluated. The reserved rule is again not taken. A prefix contains no terminator before its colon, so a shorter id always fails in strncmp first.

As an ordinary example, take the actual name "ns:Body", the expected name "SOAP-ENV:Body", and bindings "ns1" and then "ns", the latter pointing at the row with id "SOAP-ENV". Today the prefix length is 2, "ns1" is rejected because its character at index 2 is '1', "ns" is accepted, and the row passes with wantLength 8, so the result is SOAP_OK. The new code reaches SOAP_OK through the same comparisons, with want.prefixLength equal to 8.

The dispatch code passes names such as "SOAP-ENV:" with nothing after the colon, meaning any element of that row. That still works, because want.local is then an empty string and the local comparison is skipped, just as with wantLocal. The order of the checks is also kept: local part, reserved prefix, missing binding with SOAP_SYNTAX_ERROR, negative index, then the row. A null rowPrefix is still tested before it is compared.

The signatures of matchName() and localName() do not change, so no caller has to. A test should pin "x:item" against "item" with x undeclared, a binding "ns1" placed before "ns", "xml:lang" against both "xml:lang" and a name with another prefix, and "SOAP-ENV:" accepting any local part. An expected ":item" and an actual prefix longer than "xml" that begins with it deserve a case each, since those are where a careless version of the shared rule would go wrong.

@@ -31,12 +31,33 @@
 // Blanks as the runtime's end-tag reader skips them: codes 0 to 32.
 bool blankByte(unsigned char c) { return c <= 32; }
 
-// The binding in scope for `prefix` (length n; n == 0: the default namespace).
-const soap_nlist* findBinding(const struct soap* soap, const char* prefix, size_t n) {
+// A name taken apart at its first colon, pointing into the name's own text. ":item" has an empty
+// prefix like "item", but only the first is qualified.
+struct NameParts {
+    const char* prefix;  // prefixLength characters, not terminated
+    size_t prefixLength;
+    const char* local;
+    bool qualified;
+};
+
+NameParts splitName(const char* qname) {
+    const char* colon = std::strchr(qname, ':');
+    if (!colon)
+        return {qname, 0, qname, false};
+    return {qname, static_cast<size_t>(colon - qname), colon + 1, true};
+}
+
+// Whether the prefix of `name` is exactly `id`.
+bool hasPrefix(const NameParts& name, const char* id) {
+    // The check after the prefix's length keeps "ns" from matching an id "ns1"; an empty prefix
+    // matches only an empty id. An id shorter than the prefix already differs in strncmp().
+    return std::strncmp(id, name.prefix, name.prefixLength) == 0 && id[name.prefixLength] == '\0';
+}
+
+// The binding in scope for the prefix of `name` (an empty prefix: the default namespace).
+const soap_nlist* findBinding(const struct soap* soap, const NameParts& name) {
     for (const soap_nlist* np = soap->nlist; np; np = np->next) {
-        // The check at n keeps "ns" from matching a binding of "ns1"; with n 0 only an empty id
-        // passes.
-        if (np->id[0] == (n ? prefix[0] : '\0') && std::strncmp(np->id, prefix, n) == 0 && np->id[n] == '\0')
+        if (hasPrefix(name, np->id))
             return np;
     }
     return nullptr;
@@ -45,44 +66,39 @@
 }  // namespace
 
 const char* localName(const char* qname) {
-    const char* colon = std::strchr(qname, ':');
-    return colon ? colon + 1 : qname;
+    return splitName(qname).local;
 }
 
 int matchName(struct soap* soap, const char* actual, const char* expected) {
     if (!expected || !*expected)
         return SOAP_OK;
-    const char* expectedColon = std::strchr(expected, ':');
-    const char* actualColon = std::strchr(actual, ':');
-    const char* actualLocal = actualColon ? actualColon + 1 : actual;
+    const NameParts want = splitName(expected);
+    const NameParts have = splitName(actual);
     // Without an expected prefix no binding is looked up: "x:item" matches "item" even when x is
     // undeclared.
-    if (!expectedColon)
-        return std::strcmp(actualLocal, expected) == 0 ? SOAP_OK : SOAP_TAG_MISMATCH;
+    if (!want.qualified)
+        return std::strcmp(have.local, want.local) == 0 ? SOAP_OK : SOAP_TAG_MISMATCH;
 
     // Qualified: compare local parts (none given: any), then the namespace row.
-    const char* wantLocal = expectedColon + 1;
-    if (*wantLocal && std::strcmp(actualLocal, wantLocal) != 0)
+    if (*want.local && std::strcmp(have.local, want.local) != 0)
         return SOAP_TAG_MISMATCH;
-    size_t prefixLength = actualColon ? static_cast<size_t>(actualColon - actual) : 0;
     // XML itself binds the prefix "xml", so a document need not declare it and no binding is
     // searched.
-    if (prefixLength == 3 && std::strncmp(actual, "xml", 3) == 0)
-        return std::strncmp(expected, "xml:", 4) == 0 ? SOAP_OK : SOAP_TAG_MISMATCH;
-    const soap_nlist* binding = findBinding(soap, actual, prefixLength);
+    if (hasPrefix(have, "xml"))
+        return hasPrefix(want, "xml") ? SOAP_OK : SOAP_TAG_MISMATCH;
+    const soap_nlist* binding = findBinding(soap, have);
     // An empty default URI puts an unprefixed name in no namespace, which counts like a missing
     // binding.
-    if (!binding || (prefixLength == 0 && binding->ns && !*binding->ns))
+    if (!binding || (have.prefixLength == 0 && binding->ns && !*binding->ns))
         return SOAP_SYNTAX_ERROR;
     // A negative index means the URI belongs to no table row, so it must be turned away before it
     // is used as a subscript.
     if (binding->index < 0 || !soap->local_namespaces)
         return SOAP_TAG_MISMATCH;
     const char* rowPrefix = soap->local_namespaces[binding->index].id;
-    size_t wantLength = static_cast<size_t>(expectedColon - expected);
-    // The document's own prefix plays no part here. For "SOAP-ENV:Body" wantLength is 8, and the
-    // row's id must be those 8 characters and then end.
-    if (!rowPrefix || std::strncmp(rowPrefix, expected, wantLength) != 0 || rowPrefix[wantLength] != '\0')
+    // The document's own prefix plays no part here. For "SOAP-ENV:Body" the row's id must be
+    // "SOAP-ENV".
+    if (!rowPrefix || !hasPrefix(want, rowPrefix))
         return SOAP_TAG_MISMATCH;
     return SOAP_OK;
 }
